The typed-value tests for trelliq-ctl miss some mistakes and hide others. A clock row given as a frequency passes whatever frequency the parser reports, so a lost unit in "6.25MHz" goes unnoticed. One clock text wrongly taken or wrongly refused also ends the test, and the rows after it are not run. In the progress table, two rows expect the same text, so a failure does not say which one broke. The clock table should check the frequency itself and report every wrong row in one run, and a failing progress row should be identifiable.

The clock table drives `parse_clock_setting`, which returns either a `ClockSetting` or a reason as a `std::string`. Each row holds the text, the expected divider with -1 for a refusal, and a `bool frequency` that says whether the text gives a frequency or the divider byte itself. The loop takes the two kinds of row apart on `c.divider < 0` and checks each in its own way.

The first weakness is in the last check of an accepted row. It compares `asked_hz.has_value()` with `c.frequency`, and nothing in the loop reads the number inside `asked_hz`. `ClockSetting` carries that number as an optional double meant for the frequency that was typed, in hertz if its name is to be believed. A parser that chooses the right divider but stores the wrong number satisfies every expectation in the row.

Take "6.25MHz", which expects divider 0x02 and a frequency. If the parser returned 0x02 with `asked_hz` set to 6.25, having dropped the unit, the present lines would compare 0x02 with 0x02 and true with true, and the row would pass. With the expected value in the row as 6.25e6, the same result is off by 6249993.75 Hz and the row fails. The unit is the part most easily lost, and at present only the divider can betray it.

The second weakness is the use of `ASSERT_TRUE` inside the loop. It is there for a good reason: a `std::get` on the wrong alternative would throw, so the code must not reach it. But a failed `ASSERT_TRUE` returns from the whole test function, not from one pass of the loop, and the existing comment admits that the later rows are then not run. If "$80", the second of eighteen rows, were refused by mistake, the sixteen rows after it would say nothing at all. Somebody repairing the parser would see one failure, mend it, and only then learn of the next.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is not enough. The test would carry on to `std::get` with the wrong alternative, and the exception would end it just as early, with a less useful message. `std::get_if` suits this better, because it returns a null pointer for the wrong alternative. A null pointer can be reported with `ADD_FAILURE` and followed by `continue`, so a mistake costs exactly one row. `<variant>` declares that function, so I include the header directly and do not lean on another header to bring it in.

The messages should still carry what the row found. When a good text is refused, the parser's own reason goes into the failure, as it does now. When a bad text is taken, today's failure states only that the string alternative is not held. I want it to give the divider the text was taken for, because that hints at how the parser read it. The divider is a `std::uint8_t`, which a stream prints as a character, so it has to become an `int` first. For "1Hz" wrongly taken as 0xF0, the failure then says divider 240, and the trace already names the text.

For the expected frequency, I replace the flag with a `std::optional<double>` rather than adding a column beside it. An empty optional says the same as false did, so the old check survives as a comparison of the two `has_value()` results, and a second column could only contradict the first. The divider keeps its -1 convention, because nothing is wrong with it. Refused rows have no frequency to compare, so theirs is empty, and the comment that they never reach this check stays true.

The number should not be compared exactly. "48.8kHz" is probably parsed as 48.8 and multiplied by a thousand, and 48.8 has no exact binary form, so the product may differ from the literal 48800 in its last bits. `EXPECT_NEAR` with 0.001 Hz absorbs that. The tolerance is still far smaller than any error worth catching: the smallest accepted frequency in the table is 3 Hz, and a wrong factor of a thousand there is off by more than 2 Hz. The comparison needs both optionals to hold a value. When only one does, the `has_value()` check has already failed the row, and dereferencing the empty one must be avoided.

The frequencies in the table are simply the typed numbers in hertz: 6.25e6 with or without the space before the unit, 48800 for both spellings of the kilohertz unit, 12.5e6, 3 and 381.47. I write what was asked for, not the rate the chosen divider really gives, since `asked_hz` is documented as set when a frequency was typed. One row per line also makes the three groups easy to tell apart: divider bytes, frequencies and refusals. All eighteen texts and their dividers stay as they are.

The progress loop has a milder form of the same trouble. It uses `EXPECT_EQ`, so it does run to the end, but it has no trace, and a failure is recognisable only by its expected text. The row with 700 done of 500 expects "load 100%  500 B of 500 B  500 B/s  0:00 left", which is also what 500 of 500 expects. If the cut to the total broke, the failure would leave open which of the two rows it belongs to. A `SCOPED_TRACE` with the done count, the total and the elapsed time settles that, because no two rows share all three figures.

A parameterized test would also isolate the rows, and each would get a name of its own. But it would change the names of the tests and move the tables away from the loops that explain them, which is a lot of machinery for what one `continue` and a trace achieve.

What matters afterwards is that the tests are stricter without asking anything new of the program. The dividers, the refusals, the quoted text in each reason and the progress strings are still expected exactly as before, and the only added demand is that `asked_hz` holds the typed frequency. It is worth confirming that the clock test really reacts, by altering one expected frequency and one expected divider locally and checking that both rows are reported in the same run.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "cli/load_command.h"
 #include "cli/term_frontend.h"
@@ -51,35 +52,59 @@
   struct Case {
     const char* text;
     int divider;  // -1: refused
-    // True when the text gave a frequency, false when it gave the divider byte itself. Refused
+    // The frequency the text gave, in hertz; empty when it gave the divider byte itself. Refused
     // rows never get as far as this check.
-    bool frequency;
+    std::optional<double> asked_hz;
   };
   const Case cases[] = {
-      {"02", 0x02, false},      {"$80", 0x80, false},     {"ff", 0xFF, false},     {"6.25MHz", 0x02, true},
-      {"6.25 MHz", 0x02, true}, {"48.8kHz", 0x40, true},  {"48.8KHZ", 0x40, true}, {"12.5MHz", 0x00, true},
-      {"3Hz", 0xF0, true},      {"381.47hz", 0x90, true}, {"13MHz", -1, false},  // faster than the board runs
-      {"1Hz", -1, false},                                                        // slower
-      {"fast", -1, false},      {"MHz", -1, false},       {"6,25MHz", -1, false},  {"-5kHz", -1, false},
-      {"100", -1, false},  // three hex digits: no byte, and no unit
-      {"nanHz", -1, false},
+      // The divider byte itself.
+      {"02", 0x02, std::nullopt},
+      {"$80", 0x80, std::nullopt},
+      {"ff", 0xFF, std::nullopt},
+      // A frequency: what was asked for, not what the divider makes of it.
+      {"6.25MHz", 0x02, 6.25e6},
+      {"6.25 MHz", 0x02, 6.25e6},
+      {"48.8kHz", 0x40, 48800.0},
+      {"48.8KHZ", 0x40, 48800.0},
+      {"12.5MHz", 0x00, 12.5e6},
+      {"3Hz", 0xF0, 3.0},
+      {"381.47hz", 0x90, 381.47},
+      // Refused.
+      {"13MHz", -1, std::nullopt},  // faster than the board runs
+      {"1Hz", -1, std::nullopt},    // slower
+      {"fast", -1, std::nullopt},
+      {"MHz", -1, std::nullopt},
+      {"6,25MHz", -1, std::nullopt},
+      {"-5kHz", -1, std::nullopt},
+      {"100", -1, std::nullopt},  // three hex digits: no byte, and no unit
+      {"nanHz", -1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto r = parse_clock_setting(c.text);
     if (c.divider < 0) {
-      // ASSERT leaves the test on failure, so the std::get below can't throw on the wrong
-      // alternative. The rows after it are then not run.
-      ASSERT_TRUE(std::holds_alternative<std::string>(r));
-      EXPECT_NE(std::get<std::string>(r).find(std::string("\"") + c.text + "\""), std::string::npos)
+      // A wrong alternative ends its own row only (an ASSERT would leave the test), so the rows
+      // after it still run.
+      const auto* reason = std::get_if<std::string>(&r);
+      if (reason == nullptr) {
+        ADD_FAILURE() << "not refused: taken as divider " << int{std::get<ClockSetting>(r).divider};
+        continue;
+      }
+      EXPECT_NE(reason->find(std::string("\"") + c.text + "\""), std::string::npos)
           << "the reason quotes the text";
       continue;
     }
-    // The streamed reason is evaluated only when the assertion fails; on a ClockSetting that
-    // std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<ClockSetting>(r)) << std::get<std::string>(r);
-    EXPECT_EQ(std::get<ClockSetting>(r).divider, c.divider);
-    EXPECT_EQ(std::get<ClockSetting>(r).asked_hz.has_value(), c.frequency);
+    const auto* setting = std::get_if<ClockSetting>(&r);
+    if (setting == nullptr) {
+      ADD_FAILURE() << "refused: " << std::get<std::string>(r);
+      continue;
+    }
+    EXPECT_EQ(setting->divider, c.divider);
+    EXPECT_EQ(setting->asked_hz.has_value(), c.asked_hz.has_value());
+    if (setting->asked_hz && c.asked_hz) {
+      // Applying the unit may round the last bits; a lost or mistaken unit is far outside this.
+      EXPECT_NEAR(*setting->asked_hz, *c.asked_hz, 0.001);
+    }
   }
 }
 
@@ -103,7 +128,11 @@
       {700, 500, 1, "load 100%  500 B of 500 B  500 B/s  0:00 left"},  // never past the end
       {100, 0, 1, "load   0%  0 B of 0 B"},
   };
-  for (const Case& c : cases) EXPECT_EQ(progress_text("load", c.done, c.total, c.elapsed), c.text);
+  for (const Case& c : cases) {
+    // 500 of 500 and 700 of 500 expect the same text, so the trace names a row by its figures.
+    SCOPED_TRACE(testing::Message() << c.done << " of " << c.total << " after " << c.elapsed << " s");
+    EXPECT_EQ(progress_text("load", c.done, c.total, c.elapsed), c.text);
+  }
   // The optional last text goes between the percentage and the bytes and leaves the figures as
   // they were.
   EXPECT_EQ(progress_text("load", 8192, 32768, 2, "120 of 480 records"),
